Saving a channel's recording schedule changes recording types that nobody touched. The schedule editor knows fewer types than the recorder does, so a segment recorded with type 1, 2 or 4 comes back from PutWeek as type 3, and one with a type above 5 comes back as type 0. All-day days lose their type in the same way.

A segment that is left alone should keep its recording type. So should one that is resized, split or joined while its type in the editor stays the same. New segments and segments given another type should be stored as today.

PutWeek takes the week from the schedule editor and writes it into the record. It first clears record.segments and then fills each segment from an item of the week. The recording type it stores is RecordTypeOf(item.GetType()), so it depends only on the item type and not on what the record held before.

That would be fine if the two type translations were inverse to each other, but they are not. ItemTypeOf maps record types 1 to 4 to item type 2, maps 5 to 3, and maps everything else to 1. RecordTypeOf has only three answers: 0, 3 and 5. Record types 0, 3 and 5 therefore survive a round trip, types 1, 2 and 4 come back as 3, and a type above 5 comes back as 0. The comment in ItemTypeOf already admits this for record type 1.

The loss matters because the schedule page calls PutWeek on the channel's working record with whatever the editor returns, and it filled that editor from the same record through WeekOf. A user who changes only Friday probably sends the other six days back as well. Their alarm segments, record type 2 in the device's header, then become type 3 without any sign of it, because both types look the same in the editor.

The first example is a Monday segment from 8:00 to 12:00 with record type 2. WeekOf turns it into an item with the same times and item type 2. At present PutWeek hands that item type to RecordTypeOf and stores 3. With the change, PutWeek finds that the segment the record held before is equal to the item and stores 2.

The missing information is still in the record when PutWeek starts, so that is where I take it from. Before the memset, PutWeek keeps a copy of the record, and each item then looks up its type in the same day of that copy. The signature stays as it is, and callers need no change.

The copy goes through Shown and is not a plain copy of the record. On a day with the all-day flag set, the stored segments are not in use, and the type that counts is the one in the all-day entry. Shown spells that day out as one segment with the all-day type, which is also what WeekOf gave the editor. Both sides of the comparison therefore describe the same day, and an all-day type is kept like any other.

I considered matching by position, so that item s takes the type of old segment s. It is shorter, but it only works while nothing moves. If the user deletes the first segment of a day, each later item would look at the wrong old segment. Comparing times does not depend on the order or on whether the editor returns unused segments.

Matching only identical segments would be the strictest rule, but it is too narrow. Dragging the end of an alarm segment from 12:00 to 13:00 would still turn it into type 3, although the user changed only its time. So an equal segment decides at once, and otherwise the item takes the record type that covered most of its time before. Only old segments with the item's own item type are counted, so a segment that the user switches to another type cannot get its old type back.

The time is summed per record type and not taken from the single longest segment. Suppose an item from 8:00 to 15:00 replaces old segments of type 2 from 8:00 to 10:00 and from 10:00 to 12:00, and one of type 1 from 12:00 to 15:00. Type 2 covered four hours and type 1 covered three, so 2 is the better answer, while the longest single segment would give 1. On a tie, the type that reaches the total first wins.

The second example is an all-day day with record type 4, into which the user puts an item of type 3 from 12:00 to 13:00. The editor then probably returns items from 0:00 to 12:00, 12:00 to 13:00 and 13:00 to 23:59:59, with item types 2, 3 and 2. At present these are stored as 3, 5 and 3. With the change, the two outer items share 43200 and 39599 seconds with the old full-day segment and keep 4. The middle one has no old segment of its item type, so RecordTypeOf still gives 5.

Unused segments need no special case. An item from 0:00 to 0:00 shares no time with anything, but it equals an unused old segment of the same item type and takes that segment's record type. SharedSeconds does not let segments that do not meet count against a type, because a negative secsTo result is raised to 0. For an invalid time secsTo returns 0, so this lookup needs no validity check of its own.

One effect has to be accepted. If a user erases a type 2 segment and draws a new one of item type 2 over the same hours, the new one is stored as 2, not 3. The editor gives both the same item type, so PutWeek cannot tell this from a segment that was left alone. Keeping the type the device had seems the safer reading. An item copied to a day without such a segment still gets the type from RecordTypeOf.

ItemTypeOf and RecordTypeOf stay as they are. The header declares both, and RecordTypeOf is still the right default for a segment without a predecessor. Adding item types for every record type would avoid the loss at its source, but the editor would have to know and draw them, and that is a much larger change. Their comments should say where the exact type now comes from, because a reader of ItemTypeOf alone would still expect the loss.

Tests should pin down an unedited round trip that puts WeekOf(record) back into a copy of the record for types 1, 2, 4 and a type above 5, and the same for an all-day type. Further cases are a resized segment, the split all-day day above, the joined 8:00 to 15:00 item, and a segment whose item type changes. Putting a week into a zeroed record should still give only 0, 3 and 5, since no old segment there covers any time.

@@ -2,12 +2,15 @@
  * Converts recording schedules between the NVR's record block and the week the schedule editor
  * works on, and lists the channels that have such a record. WeekOf reads through Shown, which
  * spells out all-day flags as segments, and PutWeek writes the edited week back as plain segments.
- * ItemTypeOf and RecordTypeOf translate the recording types in the two directions.
+ * ItemTypeOf and RecordTypeOf translate the recording types in the two directions. The editor knows
+ * fewer types than the record, so PutWeek compares the week with what the record showed before and
+ * keeps the exact recording type wherever the editor's type of that time is still the same.
  */
 #include "NVRRecordSchedule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <type_traits>
 
 namespace NVRRecordSchedule
@@ -31,12 +34,56 @@
     return ScheduleTimeSegment(begin, end, ItemTypeOf(segment.recordType));
 }
 
+// The seconds of the day that both segments cover. secsTo is negative for segments that do not meet
+// and 0 for an invalid time; both count as nothing shared.
+int SharedSeconds(const ScheduleTimeSegment& a, const ScheduleTimeSegment& b)
+{
+    const QTime begin = std::max(a.GetBeginTime(), b.GetBeginTime());
+    const QTime end = std::min(a.GetEndTime(), b.GetEndTime());
+    return std::max(0, begin.secsTo(end));
+}
+
+// The record type to store for an item of the week, given the same day as the record showed it
+// before. An item type can stand for several record types, so the earlier segments decide which one
+// is meant:
+// - an equal segment was not edited and hands on its type;
+// - otherwise the item was resized, split or joined, and the type that covered most of its time
+//   is kept;
+// - without an earlier segment of its item type in that time, the item is new or was given another
+//   type, and RecordTypeOf decides.
+int RecordTypeFor(const ScheduleTimeSegment& item,
+                  const QDR_RECORD_SEGMENT (&previousDay)[SEGMENTS_PER_DAY])
+{
+    // Summed by record type, because a joined item can cover several segments of one type.
+    std::map<int, int> mapSeconds;
+    int iRecordType = RecordTypeOf(item.GetType());
+    int iMostSeconds = 0;
+    for (const QDR_RECORD_SEGMENT& previous : previousDay)
+    {
+        // Converted the same way as for the editor, so that an unedited item compares equal.
+        const ScheduleTimeSegment before = SegmentOf(previous);
+        if (before == item)
+            return previous.recordType;
+        if (before.GetType() != item.GetType())
+            continue;
+        int& iSeconds = mapSeconds[previous.recordType];
+        iSeconds += SharedSeconds(before, item);
+        if (iSeconds > iMostSeconds)
+        {
+            iMostSeconds = iSeconds;
+            iRecordType = previous.recordType;
+        }
+    }
+    return iRecordType;
+}
+
 } // namespace
 
 int ItemTypeOf(int iRecordType)
 {
     // Four record types share one item type, so the way back is not exact: record type 1 becomes
-    // item 2, and RecordTypeOf returns 3 for it.
+    // item 2, and RecordTypeOf returns 3 for it. Types above 5 become item 1, for which it returns
+    // 0. PutWeek takes the exact type from the record's earlier segments where it can.
     if (iRecordType >= 1 && iRecordType <= 4)
         return 2;
     if (iRecordType == 5)
@@ -46,6 +93,8 @@
 
 int RecordTypeOf(int iItemType)
 {
+    // The type of a segment that has no predecessor in the record. The item type alone cannot tell
+    // record types 1 to 4 apart, so 3 stands for all of them here.
     if (iItemType == 1)
         return 0;
     if (iItemType == 2)
@@ -90,6 +139,9 @@
 
 bool PutWeek(QDR_RECORD_CFG& record, const ScheduleWeek& week)
 {
+    // What the record showed before, all-day days included, taken before the segments are cleared
+    // and the flags reset: it still has the record types that the week cannot express.
+    const QDR_RECORD_CFG previous = Shown(record);
     std::memset(record.segments, 0, sizeof(record.segments));
     bool bAllKept = true;
     for (int d = 0; d < DAYS; ++d)
@@ -116,7 +168,9 @@
             const bool bDayEnd = end == QTime(23, 59, 59);
             segment.time.stopHour = static_cast<uint8_t>(bDayEnd ? 24 : end.hour());
             segment.time.stopMinute = static_cast<uint8_t>(bDayEnd ? 0 : end.minute());
-            segment.recordType = static_cast<uint8_t>(RecordTypeOf(item.GetType()));
+            // Looked up by time and not by position: items may have been added or removed before
+            // this one.
+            segment.recordType = static_cast<uint8_t>(RecordTypeFor(item, previous.segments[d]));
         }
     }
     return bAllKept;
